SheetInstant should yield an instant for a well-formed sheet date that the platform's mktime does not handle. Today 31/12/1969 at 23:59:59 UTC is taken for a failure, because that second's value is -1. On a C library whose mktime refuses times before 1970, older sheets get no instant either. The interface promises none only when the date cannot be read, so the printed sheet silently loses its Moon line. Give these sheets an instant in the local zone, within the zone's current summer-time rule where mktime cannot help, and leave instants that already work unchanged.

SheetInstant fills a std::tm from the date and the clock time, calls std::mktime, and returns std::nullopt whenever the result equals static_cast<std::time_t>(-1). That comparison treats two different situations as one. The value -1 is what mktime returns on failure, but it is also the correct answer for the last second before 1970 in UTC. By the time this code runs, moon::IsValidDate has already accepted the date, so a refusal at this point is never about text that cannot be read.

The second situation is a genuine failure. The C standard leaves the range of time_t open, and some C libraries, Microsoft's among them, refuse local times that fall before 1970 in UTC. There, a sheet from the 1960s gets std::nullopt although its date is perfectly good. The interface says that there is no instant when the date cannot be read, and that MoonLine then gives an empty string. The stored sheet copies that string into its printed moonLine, so the loss is silent.

Take 31/12/1969 at 23:59:59 with the computer in UTC. At present mktime returns -1 and SheetInstant returns std::nullopt. The new code sets tm_wday to -1 before the call, and a successful mktime overwrites it with the real weekday, which is 3 for that Wednesday. The result is therefore accepted, and the instant is 2440587.5 minus one second, about 2440587.499988. Testing tm_wday is the portable way to separate the two meanings. Testing errno would be weaker, since the C standard does not oblige mktime to set it.

For a real failure I need the zone's offset from somewhere. Treating the local time as UTC through moon::DaysFromCivil alone would be simple, but it would ignore the zone that the function promises to respect. Instead I ask mktime about the same day and time in a stand-in year, 2000 + year % 400, and then move the answer back by the whole days between the two dates. The Gregorian calendar repeats exactly every 400 years, weekdays included. 29 February therefore still exists in the stand-in year, and a rule such as "last Sunday of March" falls on the same date.

As an example, take 20/07/1969 at 22:00 in UTC, on a library that refuses it. The present code gives std::nullopt. The new code asks for 20/07/2369 at 22:00 and subtracts 146097 days, which gives about 2440423.4167, the correct Julian Day. Stand-in years run from 2000 to 2399, safely after 1970 for any zone, and a 64-bit time_t normally covers them. The same path also serves a year that is too late for the library.

The stand-in has a cost: it applies the zone's present summer-time rule to a year that may have had another one or none. The instant can then be off, typically by an hour. I accept that, because the code already lets midday stand for an unreadable time, with an error of up to half a day. The direct mktime answer always comes first, so historical zone rules still count wherever the library knows them. If mktime refuses the stand-in year too, as a 32-bit time_t would for 2369, the result is still std::nullopt.

Where mktime already succeeds with a value other than -1, the arithmetic is the same as before: moon::kUnixEpochJd plus the seconds divided by 86400.0. The std::tm fields and tm_isdst = -1 are also the same; they only move into a helper so that both attempts share them. SheetInstant keeps its signature, and its date check and midday fallback need no change. I include <cstdint> because the day difference is a std::int64_t.

A test should set the zone to UTC and check that 31/12/1969 at 23:59:59 has a value one second below moon::kUnixEpochJd, with 23:59:58 and 01/01/1970 at 00:00:00 as its neighbours. With a zone one hour ahead, 01/01/1970 at 00:59:59 names the same second and should give the same instant. The stand-in path only runs where mktime refuses a date, so a check on 20/07/1969 probably exercises it on such a platform alone, but the expected value in UTC is the same everywhere.

@@ -2,6 +2,7 @@
 #include "paper/moon_line.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +32,39 @@
   return at == text.size();
 }
 
+// Unix seconds of a civil time in the computer's zone; none when mktime
+// refuses it.
+std::optional<double> LocalUnixSeconds(const moon::CivilTime& civil) {
+  std::tm local{};
+  local.tm_year = civil.year - 1900;
+  local.tm_mon = civil.month - 1;
+  local.tm_mday = civil.day;
+  local.tm_hour = civil.hour;
+  local.tm_min = civil.minute;
+  local.tm_sec = civil.second;
+  local.tm_isdst = -1;  // the zone's own rule for that day
+  // -1 is also the last second before 1970: only a weekday left as it was
+  // tells a failure.
+  local.tm_wday = -1;
+  const std::time_t utc = std::mktime(&local);
+  if (utc == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+  return static_cast<double>(utc);
+}
+
+// The same civil time as a UT Julian Day. Some libraries' mktime refuses
+// times before 1970: the calendar repeats every 400 years, weekdays included,
+// so a year from 2000 to 2399 then stands in, with the zone's present rule.
+std::optional<double> LocalJulianDay(const moon::CivilTime& civil) {
+  if (const std::optional<double> seconds = LocalUnixSeconds(civil)) return moon::kUnixEpochJd + *seconds / 86400.0;
+  moon::CivilTime standIn = civil;
+  standIn.year = 2000 + civil.year % 400;
+  const std::optional<double> seconds = LocalUnixSeconds(standIn);
+  if (!seconds) return std::nullopt;
+  const std::int64_t days = moon::DaysFromCivil(civil.year, civil.month, civil.day) -
+                            moon::DaysFromCivil(standIn.year, standIn.month, standIn.day);
+  return moon::kUnixEpochJd + static_cast<double>(days) + *seconds / 86400.0;
+}
+
 }  // namespace
 
 std::optional<double> SheetInstant(const std::string& date, const std::string& time) {
@@ -40,17 +74,7 @@
   // Midday stands for a time that cannot be read: the Moon's share then
   // errs by half a day at most.
   const common::ClockTime at = common::ReadClockTime(time).value_or(common::ClockTime{12, 0, 0});
-  std::tm local{};
-  local.tm_year = dmy[2] - 1900;
-  local.tm_mon = dmy[1] - 1;
-  local.tm_mday = dmy[0];
-  local.tm_hour = at.hour;
-  local.tm_min = at.minute;
-  local.tm_sec = at.second;
-  local.tm_isdst = -1;  // the zone's own rule for that day
-  const std::time_t utc = std::mktime(&local);
-  if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
-  return moon::kUnixEpochJd + static_cast<double>(utc) / 86400.0;
+  return LocalJulianDay(moon::CivilTime{dmy[2], dmy[1], dmy[0], at.hour, at.minute, at.second});
 }
 
 std::string MoonLine(const std::string& date, const std::string& time) {
